In the AU decoder, what the program knows about an encoding is split in two. One part of DecodeAu decides how many bytes a sample takes, and a separate part, run again for each sample, decides how those bytes become a 16-bit value and reads any encoding it does not name as 16-bit linear. Nothing keeps the two in agreement, so extending the decoder invites silently wrong sound. Each supported encoding should be described once and selected once per file. Decoded samples, refused files and error texts must stay as they are.

DecodeAu consults the encoding field twice. The first switch turns it into bytesPerSample, 1 for kEncodingMuLaw and kEncodingLinear8 and 2 for kEncodingLinear16, and refuses any other value with "unsupported encoding". The second switch sits inside the sample loop and picks the conversion. The width and the conversion are two halves of the same fact, yet they are stated about as far apart as the function allows.

Today the halves agree, so no file decodes wrongly. The weak point is the default branch of the second switch, which assumes 16-bit big-endian data. It is correct only because the first switch has already returned for everything except the three known encodings. That dependency is written down nowhere, and the compiler cannot check it, because the encoding is a plain uint32_t.

A concrete case shows the trap. Suppose someone teaches the first switch a 24-bit linear encoding with a width of 3 and overlooks the loop. Mono data 12 34 56 78 9A BC then counts as two samples, and the default branch builds them from bytes 0 to 3, giving 0x1234 and 0x5678, which are 4660 and 22136. The second sample really starts at byte 3, so its top 16 bits are 0x789A, or 30874. The code compiles, DecodeAu returns true, and the sound is noise.

I want one description per encoding that holds the field value, the sample width and the conversion together. A small struct, Encoding, with the members id, bytesPerSample and decode does this, and a constexpr array kEncodings holds three entries. With an aggregate like this, the width and the conversion sit on the same line, so whoever adds an entry sees both. There is also no longer a fallback that quietly treats an unknown encoding as 16-bit.

The conversion could be a function for one sample or a function for the whole run. A pointer to a per-sample function would make the table slightly shorter, but it would put an indirect call inside the loop, once per sample. I prefer decode to take the start of the data and a std::span<int16_t> to fill, so the choice is made once per file and each loop contains only its own arithmetic. An optimiser may already move the present switch out of the loop, so I count this as a gain in clarity and make no claim about speed.

Another option is to keep a single switch and have each case set the width and a function pointer. That also brings the facts together, but it needs two mutable locals that start out empty and are filled in by the cases. A table with a lookup leaves one const pointer that is either null or complete. With three entries, a linear search in FindEncoding is all that is needed, and a map would be excessive.

The order of the checks matters, because a file can be wrong in more than one way and the caller receives the first reason. I can do the lookup where the encoding field is read today, next to the rate and the channels, but I must not report a missing entry there. The null test belongs where the first switch stands, directly after the "unsupported sample format" return. A file with zero channels and an unknown encoding then still reports the sample format, as it does now.

The frame calculation keeps its shape and takes the width from encoding->bytesPerSample. The pointer cannot be null at that point, since the null test has already returned. The rounding is unchanged as well: 976 bytes of 16-bit stereo still divide by 2 * 2 to give 244 frames, and a trailing partial frame is still dropped. Because count is frames * channels, count samples of the encoding's width never exceed the available bytes, which is exactly what a decode function relies on. I state that expectation in a comment above the three functions.

Mu-law data shows that results are preserved. The bytes FF 80 00 in mono take one byte each, so there are three frames, and the present loop calls MuLawToLinear on each byte to give 0, 32124 and -32124. With the table, the entry for kEncodingMuLaw gives the same width of 1, and DecodeMuLaw calls the same function on the same three bytes. MuLawToLinear is defined after the anonymous namespace, but its declaration comes from the decoder's header, so a helper placed earlier can call it.

The linear encodings work out the same way. Stereo 8-bit data 40 C0 is one frame, and multiplying the signed bytes 64 and -64 by 256 gives 16384 and -16384 both before and after. For 16-bit data, 12 34 gives 4660 and FF FE gives -2, because the expression joining the high and low byte moves over unaltered. The comments about the factor of 256 and about byte order explain those expressions, so they move with them into DecodeLinear8 and DecodeLinear16.

Little else has to follow. The data local has a single use once the loop is gone, so I pass p + offset directly. The vector out.samples is already resized to count and converts to a span, so no second length has to be passed. The comment at the top of the file says that samples are widened according to their encoding, and it should now point to kEncodings, since that is where a reader will look first. The signature of DecodeAu stays the same, and the sound manager, which only takes its boolean result and the filled buffer, needs no attention.

Existing tests already decode one file of each encoding and check MuLawToLinear at its extremes, so they cover the conversions. Two further checks would be worth having. One is a 16-bit stereo file with an odd number of trailing bytes, which ties the width in the table to the frame count. The other is a file with both an unplayable channel count and an unknown encoding, expecting "unsupported sample format", because the order of those two refusals is the detail this rewrite could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Sun .au file held whole in memory into interleaved 16-bit samples. The big-endian
  * 24-byte header gives the data offset, declared size, encoding, rate and channels, and each
- * sample is widened to int16 according to its encoding.
+ * sample is widened to int16 as its encoding's entry in kEncodings says.
  */
 #include "framework/sound/AuDecoder.h"
 
@@ -29,6 +29,52 @@
     return false;
 }
 
+// The Decode functions below fill the whole of `out`; `data` must hold out.size() samples of the
+// encoding's width.
+void DecodeMuLaw(const uint8_t* data, std::span<int16_t> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = MuLawToLinear(data[i]);
+}
+
+void DecodeLinear8(const uint8_t* data, std::span<int16_t> out)
+{
+    // Signed 8-bit samples scale by 256, so -128 becomes -32768 and 127 becomes 32512.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(static_cast<int8_t>(data[i]) * 256);
+}
+
+void DecodeLinear16(const uint8_t* data, std::span<int16_t> out)
+{
+    // 16-bit samples are big-endian, high byte first.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+}
+
+struct Encoding
+{
+    uint32_t id;           // value of the header's encoding field
+    size_t bytesPerSample; // width of one sample in the file
+    void (*decode)(const uint8_t* data, std::span<int16_t> out);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kEncodingMuLaw, 1, DecodeMuLaw},
+    {kEncodingLinear8, 1, DecodeLinear8},
+    {kEncodingLinear16, 2, DecodeLinear16},
+};
+
+// The entry for a header's encoding field, or null when the encoding is not supported.
+const Encoding* FindEncoding(uint32_t id)
+{
+    for (const Encoding& encoding : kEncodings)
+    {
+        if (encoding.id == id)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int16_t MuLawToLinear(uint8_t code)
@@ -51,7 +97,7 @@
         return Fail(error, "not an AU file");
     const uint32_t offset = ByteIO::Be32(p + 4);
     const uint32_t declared = ByteIO::Be32(p + 8);
-    const uint32_t encoding = ByteIO::Be32(p + 12);
+    const Encoding* encoding = FindEncoding(ByteIO::Be32(p + 12));
     const uint32_t rate = ByteIO::Be32(p + 16);
     const uint32_t channels = ByteIO::Be32(p + 20);
     // An offset equal to the file size passes here and ends below as "no samples".
@@ -61,19 +107,8 @@
     // negative.
     if (!IsPlayableFormat(std::min<uint32_t>(rate, 0x7FFFFFFF), std::min<uint32_t>(channels, 0x7FFFFFFF)))
         return Fail(error, "unsupported sample format");
-    size_t bytesPerSample = 0;
-    switch (encoding)
-    {
-    case kEncodingMuLaw:
-    case kEncodingLinear8:
-        bytesPerSample = 1;
-        break;
-    case kEncodingLinear16:
-        bytesPerSample = 2;
-        break;
-    default:
+    if (encoding == nullptr)
         return Fail(error, "unsupported encoding");
-    }
 
     // The size may be unknown or larger than what is there; the file's end decides.
     size_t bytes = file.size() - offset;
@@ -81,32 +116,15 @@
         bytes = std::min<size_t>(bytes, declared);
     // A trailing partial frame is dropped: a 1000-byte file with offset 24 and unknown size holds
     // 976 bytes, which 16-bit stereo makes 244 frames.
-    const size_t frames = bytes / (bytesPerSample * channels);
+    const size_t frames = bytes / (encoding->bytesPerSample * channels);
     if (frames == 0)
         return Fail(error, "no samples");
 
-    const uint8_t* data = p + offset;
     const size_t count = frames * channels;
     out.rate = static_cast<int>(rate);
     out.channels = static_cast<int>(channels);
     out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        switch (encoding)
-        {
-        case kEncodingMuLaw:
-            out.samples[i] = MuLawToLinear(data[i]);
-            break;
-        case kEncodingLinear8:
-            // Signed 8-bit samples scale by 256, so -128 becomes -32768 and 127 becomes 32512.
-            out.samples[i] = static_cast<int16_t>(static_cast<int8_t>(data[i]) * 256);
-            break;
-        default:
-            // 16-bit samples are big-endian, high byte first.
-            out.samples[i] = static_cast<int16_t>((data[2 * i] << 8) | data[2 * i + 1]);
-            break;
-        }
-    }
+    encoding->decode(p + offset, out.samples);
     return true;
 }
 
